The text calls in AESCipher repeat themselves. AES256_encrypt and AES256_decrypt each state the key length rule, in opposite forms, and each casts a byte vector to characters by hand. The decrypt path nests its steps around an optional that is filled in later, and the long span and optional types are spelled out again in each definition. Please tidy this so that the key rule and the conversion each have one home and the decrypt steps read straight down. Results, warning texts and the public interface must stay as they are, because saves and service payloads depend on them.

The two text calls do the same three things around the cipher: they turn a key text into a key of fixed size, they run the byte interface with kZeroIv and padding on, and they turn the resulting bytes back into characters. None of these steps is difficult, but the first and the last are written out separately in each call. The two copies do not even look alike, so a reader has to compare them to see that they agree.

The key rule is the clearest case. AES256_encrypt tests key.size() != KeySize and leaves early, whereas AES256_decrypt tests key.size() == KeySize and puts the work inside the branch. Both then call AsBytes(key).first<KeySize>(), which is only valid because of the test some lines above it. The check and the call that needs it belong together, so I want one helper that takes the key text and answers either a view of KeySize bytes or nullopt. A caller then cannot obtain the fixed-size view without having passed the length test.

The conversion from bytes to characters is the second repetition. Encrypt casts cipher->data() to feed Base64::Encode, and decrypt casts plain->data() to build its result. AsBytes already covers the opposite direction, so a matching AsText is the natural counterpart. It returns a string_view, which Base64::Encode takes directly. Decrypt has to return an owning string, so it constructs a std::string from the view while the vector is still alive, and no view outlives its storage.

The decrypt flow is the awkward part. It declares an empty optional named plain, enters a branch for the key, enters a second branch with an initialiser for the Base64 result, and only then assigns. The shape exists so that all failures reach the same warning. Moving those steps into a function that answers nullopt at the first failure keeps the single warning and lets the steps read in order: key, Base64, empty check, cipher. AES256_decrypt is then left with reporting and conversion.

I considered going further and folding encrypt and decrypt into one text function with a direction flag, as RunCipher does for bytes. That does not fit here. Encrypt has two different warnings, one for the key length and one for a cipher failure, while decrypt has one warning for everything, and it includes the input. Base64 also sits on opposite sides of the cipher. A shared function would need a flag for nearly every line, so I share only the pieces that really are equal. For the same reason the key helper does not log: encrypt must mention the length it got, and decrypt must not gain a second message.

The types are the remaining noise. The optional vector is spelled out for RunCipher, for EncryptBytes, for DecryptBytes and for the local in decrypt, and the two fixed-extent spans appear in all three signatures. Short aliases in the unnamed namespace bring each signature down to one line. An alias names the same type and does not create a new one, so the member definitions still match their declarations in the class, and callers notice nothing. The new key helper and the new decrypt function use these aliases too.

In RunCipher, the setup after the context is allocated consists of three checks that all answer nullopt. I join them into one condition with ||. Short-circuit evaluation preserves the order and the safety: a null ctx stops the expression before EVP_CipherInit_ex2 sees it, and padding is set only after initialisation has succeeded. The separate check on cipher stays where it is, ahead of the context allocation.

Take a key of 31 bytes, with KeySize being 32. Today encrypt fails its test, warns "AES256_encrypt // key must be 32 bytes, got 31" and returns an empty string. Under the new lines the helper answers nullopt, and the same branch writes the same text, since it still formats KeySize and key.size(). With that key, decrypt today skips its outer branch and reaches its warning with plain unset. In the new form the first check returns nullopt, and the same warning follows. Base64::Decode is not called in either form.

Now take a valid key and the input "abc". Its length is not a multiple of four, so the strict decoder answers nullopt. The present lines leave plain empty and warn "AES256_decrypt //abc//3", and the new ones return nullopt from the decode check and write the same line. An empty input decodes to an empty string, which !cipher->empty() rejects today. The check cipher->empty() rejects it in the new function, so it still warns, with a count of 0, and does not get as far as the cipher.

One case needs care because it looks like a failure and is not: a cipher text whose plain text is empty. The optional then holds a vector of size zero, so the test on plain passes and no warning is written. AsText gives a view of length zero, and the resulting string is empty, as it is now. Testing the optional rather than the size of its contents is what keeps these two situations apart, and I keep that test.

Since behaviour must not move, the tests should pin down what a caller can observe. The useful cases are a round trip including an empty plain text, a key one byte too short and one byte too long for both calls, and decrypt inputs that are empty, not Base64, or not whole blocks. Capturing the warnings would also confirm that each failure still writes exactly one. Saves and leaderboard payloads go through these same text calls, so a fixed cipher text compared character for character is the most valuable check of all.

@@ -11,15 +11,18 @@
 
 namespace {
 
+using ByteView = std::span<const uint8_t>;
+using KeyView = std::span<const uint8_t, AESCipher::KeySize>;
+using IvView = std::span<const uint8_t, AESCipher::BlockSize>;
+using CipherResult = std::optional<std::vector<uint8_t>>;
+
 constexpr std::array<uint8_t, AESCipher::BlockSize> kZeroIv{};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<std::vector<uint8_t>> RunCipher(bool encrypt, std::span<const uint8_t> in,
-                                              std::span<const uint8_t, AESCipher::KeySize> key,
-                                              std::span<const uint8_t, AESCipher::BlockSize> iv, bool pad) {
+CipherResult RunCipher(bool encrypt, ByteView in, KeyView key, IvView iv, bool pad) {
     if (!pad && in.size() % AESCipher::BlockSize != 0) return std::nullopt;
     // EVP counts in int; room for one block of padding must be left too.
     if (in.size() > static_cast<size_t>(INT_MAX) - AESCipher::BlockSize) return std::nullopt;
@@ -28,10 +31,10 @@
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     if (!cipher) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+    if (!ctx ||
+        EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1)
         return std::nullopt;
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) return std::nullopt;
 
     std::vector<uint8_t> out(in.size() + AESCipher::BlockSize);
     int written = 0;
@@ -45,8 +48,18 @@
     return out;
 }
 
-std::span<const uint8_t> AsBytes(std::string_view text) {
+ByteView AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key rule of the text interface: the bytes of the text as they are, exactly KeySize of them.
+std::optional<KeyView> KeyFromText(std::string_view key) {
+    if (key.size() != AESCipher::KeySize) return std::nullopt;
+    return AsBytes(key).first<AESCipher::KeySize>();
 }
 
 // Code points, not bytes: the input is normally ASCII Base64, but a damaged one need not be.
@@ -57,45 +70,45 @@
     return count;
 }
 
+// Every way a text can fail to decrypt ends in nullopt; the caller reports them all alike.
+CipherResult DecryptText(std::string_view text, std::string_view key) {
+    const auto keyBytes = KeyFromText(key);
+    if (!keyBytes) return std::nullopt;
+    const auto cipher = Base64::Decode(text);
+    if (!cipher || cipher->empty()) return std::nullopt;
+    return AESCipher::DecryptBytes(AsBytes(*cipher), *keyBytes, kZeroIv, true);
+}
+
 }  // namespace
 
-std::optional<std::vector<uint8_t>> AESCipher::EncryptBytes(std::span<const uint8_t> plain,
-                                                            std::span<const uint8_t, KeySize> key,
-                                                            std::span<const uint8_t, BlockSize> iv,
-                                                            bool pad) {
+CipherResult AESCipher::EncryptBytes(ByteView plain, KeyView key, IvView iv, bool pad) {
     return RunCipher(true, plain, key, iv, pad);
 }
 
-std::optional<std::vector<uint8_t>> AESCipher::DecryptBytes(std::span<const uint8_t> cipher,
-                                                            std::span<const uint8_t, KeySize> key,
-                                                            std::span<const uint8_t, BlockSize> iv,
-                                                            bool pad) {
+CipherResult AESCipher::DecryptBytes(ByteView cipher, KeyView key, IvView iv, bool pad) {
     return RunCipher(false, cipher, key, iv, pad);
 }
 
 std::string AESCipher::AES256_encrypt(std::string_view Input, std::string_view key) {
-    if (key.size() != KeySize) {
+    const auto keyBytes = KeyFromText(key);
+    if (!keyBytes) {
         // The plain text may be player data and the key is a secret: only the length is worth saying.
         spdlog::warn("AES256_encrypt // key must be {} bytes, got {}", KeySize, key.size());
         return "";
     }
-    const auto cipher = EncryptBytes(AsBytes(Input), AsBytes(key).first<KeySize>(), kZeroIv, true);
+    const auto cipher = EncryptBytes(AsBytes(Input), *keyBytes, kZeroIv, true);
     if (!cipher) {
         spdlog::warn("AES256_encrypt // cipher failed on {} bytes", Input.size());
         return "";
     }
-    return Base64::Encode({reinterpret_cast<const char*>(cipher->data()), cipher->size()});
+    return Base64::Encode(AsText(*cipher));
 }
 
 std::string AESCipher::AES256_decrypt(std::string_view Input, std::string_view key) {
-    std::optional<std::vector<uint8_t>> plain;
-    if (key.size() == KeySize) {
-        if (const auto cipher = Base64::Decode(Input); cipher && !cipher->empty())
-            plain = DecryptBytes(AsBytes(*cipher), AsBytes(key).first<KeySize>(), kZeroIv, true);
-    }
+    const auto plain = DecryptText(Input, key);
     if (!plain) {
         spdlog::warn("AES256_decrypt //{}//{}", Input, CountCharacters(Input));
         return "";
     }
-    return {reinterpret_cast<const char*>(plain->data()), plain->size()};
+    return std::string(AsText(*plain));
 }
